lw_run takes its input as a string of any length, but it only works when that input fits in a pipe. With a longer input, a child that writes while it reads can block on its own full output, with the harness blocked on the write to its stdin, and the test hangs with no message. A write that is cut short also silently drops the rest of the input. Input of any size should reach a child that reads it, while its output is still collected. Short input, empty input and children that stop reading early should behave as they do today.

lw_run hands the input to the child with one blocking write on in[1], then closes in[1], and only after that calls drain_pipes to read the child's stdout and stderr. The comment above the write states the assumption: the input is small and fits the pipe. Nothing checks that assumption. The parameter is a plain std::string, and LwHost::run takes an input too, so a test author has no hint that a long string is a problem.

The failure is a deadlock. A pipe on Linux normally holds 64 KiB. When the input is larger, write sleeps until the child reads some of it. If the child produces output as it reads, its stdout pipe fills as well, because drain_pipes has not started yet. The child then sleeps in its own write and stops reading stdin. Each process waits for the other, no timeout applies, and the test run simply stops.

There is a second, quieter weakness in the same place. The result of write is assigned to w and then discarded with (void)w. If the write returns a short count, for instance because a signal handler interrupted it halfway, the remaining bytes are never sent. The child sees a truncated stdin followed by end of file, and the test would fail for a reason that has nothing to do with the program under test.

Take a child that copies its stdin to its stdout. With the input "abc\n", the present code writes 4 bytes, closes in[1], and collects "abc\n" in res.out. With an input of 1048576 bytes, the present code puts about 64 KiB in the pipe and blocks. The child moves data across until its own output pipe is full, and then neither side can proceed.

With the new code the 4-byte input still goes out in full before any poll, in[1] is closed at once, and the result is the same "abc\n". With 1048576 bytes, the first attempt fills the pipe and stops with EAGAIN. The loop in drain_pipes then alternates between reading output and writing more input as poll reports each descriptor ready. When the last byte is written in[1] is closed, the child sees end of file, and res.out holds all 1048576 bytes.

The loop in drain_pipes already solves this problem for two pipes: it watches stdout and stderr together so that a child blocked on one cannot stall the other. The input is a third pipe with the same hazard, so I extend that loop instead of building something beside it. A writer thread would also work, but it would bring threads into a harness that forks, which I would rather avoid. Writing the input to a temporary file would change what kind of descriptor the child gets as stdin, and a program may treat a file and a pipe differently.

Polling alone is not sufficient. POLLOUT only says that some space is free, and a blocking write of more than that space would still sleep until everything is written. So the write end has to be non-blocking, and I set O_NONBLOCK on it inside drain_pipes. The two ends of a pipe have separate file status flags, so the child's stdin stays blocking and the programs under test notice no difference. The flag is set on the write end only, which is why I do not ask for it when the pipe is created.

The sending itself goes into a small function, feed_input, which writes from the current offset until the pipe is full, the input is finished, or the write fails. It returns true only for EAGAIN, meaning that there is more to send later. EINTR is retried, and a short count just advances the offset, which also cures the truncation. Any other error ends the feeding; the usual one is EPIPE, from a child that has exited or closed its stdin. That is not a failure of lw_run, since the present code ignores it too, and SIGPIPE must stay ignored before the first write for this to work.

Closing the write end needs care, because a child that reads to the end hangs if it stays open. I let drain_pipes own the descriptor in: it closes it right after the first attempt when nothing remains, or inside the loop when feeding ends. One more path exists, since the loop breaks when poll fails with something other than EINTR. In that case input may still be pending, so in is closed after the loop, and the wait_for that follows in lw_run is not left with a child waiting for more stdin.

The loop condition has to include the input as well. A child may close its stdout and stderr and still read stdin, and stopping when both outputs end would cut its input short. Conversely, a child that exits without reading everything makes poll report POLLERR on the write end, the next write gets EPIPE, and the feeding stops. So the third descriptor does not keep the loop alive after the reader has gone.

lw_finish uses drain_pipes too, but it has no input to send: lw_child carries only the two output descriptors. It passes -1 and an empty string, and with in below zero the function neither writes nor closes anything for the input, so its result is unchanged. Callers such as the tests that run ifconfig through host->run pass no input, and for them in[1] is closed before the first poll, just as it is closed before draining today. No signature in the header changes.

A test should send about 1 MiB through a child that echoes its stdin and compare res.out with the input byte for byte, which pins down both the deadlock and lost data. A second should give the same large input to a child that exits at once without reading, and check that lw_run returns that child's exit status. Empty input to a program that reads to end of file is worth a check too, because it would hang if the early close were lost.

@@ -173,20 +173,51 @@
     _exit(127);
 }
 
-/* Reads both pipes to their end. */
-void drain_pipes(int out, int err, lw_run_result *res)
-{
-    pollfd pfd[2];
-    bool open_[2] = {out >= 0, err >= 0};
-    int fds[2] = {out, err};
+// Writes what the pipe takes now of input, from *sent on. True means that the pipe is full and more
+// is left to send; false that the input is all written or that the child no longer reads it.
+bool feed_input(int fd, const std::string &input, size_t *sent)
+{
+    while (*sent < input.size()) {
+        ssize_t w = write(fd, input.data() + *sent, input.size() - *sent);
+        if (w >= 0)
+            *sent += (size_t)w;
+        else if (errno == EAGAIN)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+/*
+ * Reads out and err to their end and meanwhile writes input to in, which is
+ * closed here as soon as the input is written or the child stops reading.
+ * An in of -1 means that there is nothing to feed.
+ */
+void drain_pipes(int in, const std::string &input, int out, int err, lw_run_result *res)
+{
+    size_t sent = 0;
+    bool feeding = false;
+    if (in >= 0) {
+        // A blocking write would sleep until all of a long input is taken. Only this end of the
+        // pipe changes; the child's standard input stays blocking.
+        fcntl(in, F_SETFL, fcntl(in, F_GETFL) | O_NONBLOCK);
+        feeding = feed_input(in, input, &sent);
+        if (!feeding)
+            close(in);
+    }
+    pollfd pfd[3];
+    bool open_[3] = {out >= 0, err >= 0, feeding};
+    int fds[3] = {out, err, in};
     // Both pipes are watched together: a child blocked on a full error pipe would never end its
     // output if that were read first.
-    while (open_[0] || open_[1]) {
+    // The same holds for input that did not fit its pipe at once.
+    while (open_[0] || open_[1] || open_[2]) {
         int n = 0;
-        int which[2];
-        for (int k = 0; k < 2; k++) {
+        int which[3];
+        for (int k = 0; k < 3; k++) {
             if (open_[k]) {
-                pfd[n] = {fds[k], POLLIN, 0};
+                pfd[n] = {fds[k], (short)(k == 2 ? POLLOUT : POLLIN), 0};
                 which[n++] = k;
             }
         }
@@ -198,6 +229,14 @@
             // ended.
             if (pfd[k].revents == 0)
                 continue;
+            if (which[k] == 2) {
+                // A child that is gone sets POLLERR, and the write then fails, which ends the
+                // feeding.
+                open_[2] = feed_input(in, input, &sent);
+                if (!open_[2])
+                    close(in);
+                continue;
+            }
             char buf[4096];
             ssize_t r = read(pfd[k].fd, buf, sizeof(buf));
             if (r > 0)
@@ -206,6 +245,9 @@
                 open_[which[k]] = false;
         }
     }
+    // Only a failed poll leaves input unsent here; the child must still see an end of it.
+    if (open_[2])
+        close(in);
 }
 
 } // namespace
@@ -251,7 +293,8 @@
 lw_run_result lw_finish(lw_child *c)
 {
     lw_run_result res{-1, "", ""};
-    drain_pipes(c->out, c->err, &res);
+    // The child reads /dev/null, so there is no input to feed.
+    drain_pipes(-1, "", c->out, c->err, &res);
     if (c->out >= 0)
         close(c->out);
     if (c->err >= 0)
@@ -281,15 +324,11 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    /* The input is small: it fits the pipe, and the child reads it when it likes. */
+    /* A child may end without reading its input: the write then fails, and that is no error. */
     signal(SIGPIPE, SIG_IGN);
-    if (!input.empty()) {
-        ssize_t w = write(in[1], input.data(), input.size());
-        (void)w;
-    }
-    // This is the child's end of input; a program that reads to the end would otherwise hang.
-    close(in[1]);
-    drain_pipes(out[0], err[0], &res);
+    // The input may be longer than the pipe holds, so it is fed while the output is read.
+    // drain_pipes also closes in[1]; a program that reads to the end would otherwise hang.
+    drain_pipes(in[1], input, out[0], err[0], &res);
     close(out[0]);
     close(err[0]);
     res.status = wait_for(pid);
